When the search text, the initial letter or the "No orders", "No email" and "Suspicious" chips leave no customer, the customers screen says only "No customers found". That reads the same as an empty store, and getting the list back means undoing each control by hand.

In that case the page should also say which filters are active, with a very long search text shortened, and offer "Clear filters". Pressing it should reset the search and the chips and put the cursor in the search field. Sort and selection should stay. A store without customers should show just the present sentence.

The Empty page is built from a single label, `none`, with the fixed text "No customers found". `refilter()` switches to that page whenever the row list is empty and `listCurrent_` is true. Nothing in that switch says why the list is empty, so two quite different situations look the same: the store has no customers, or it has many and the current filter rejects all of them.

The second situation is easy to get into, because the criteria combine. A search text, a letter and three flags can all be active at once, and the active letter chip may well be out of sight, since the chips sit in a scroll area. Someone who forgot a letter pressed earlier sees only a claim that no customers exist.

The information needed is already at hand when the page is chosen. `refilter()` has just used `filter_`, and `index_->size()` tells how many customers the loaded list holds. So the page can name the active criteria and offer one button that removes them, without any new state on the screen.

Take a loaded list of two customers, Bob Smith and Test Account, with "smyth" in the search field and B as the letter. At present `rows` is empty, the page becomes `Empty`, and the only text is "No customers found". With the new lines the same page also shows "Filtered by: “smyth”, initial B" and a "Clear filters" button. Pressing it brings both customers back.

Now take a loaded list with no customers at all and the "No orders" chip checked. Offering to clear the filter there would be misleading, because nothing would appear afterwards. I therefore pass an empty list of criteria when `index_->size()` is 0, and the note and the button are then both hidden. The page looks as it does today.

For the clearing itself, assigning a fresh `CustomerFilter` to `filter_` and calling `refilter()` would be the shortest way. It would leave the search field and the chips showing criteria that no longer apply, and I would have to synchronise each of them separately. I prefer to drive the controls instead: clear the field, click "All" if a letter is set, and uncheck the three flags. Their existing handlers then update `filter_`, along with anything else they do, probably including the icon on the "Suspicious" chip.

The cost of that choice is that each control that really changes filters the list once, so at most five passes follow one press. `refilter()` works on the stored `sorted_` and does not sort again, which is the same work a keystroke causes, so I accept it. All the passes run inside one click handler, so the half-cleared stages should not be painted.

The letter needs a little care. Using `click()` on the "All" chip goes through the same path as a user's press, so the letter and the checked state of the letter chips are reset together. `setChecked()` would not emit `clicked`, and the letter handler would not run. I guard the click with `filter_.letter`, since without a letter there is nothing to reset.

The button disappears as soon as the page changes, so keyboard focus would move to whatever widget comes next. The person was narrowing a list and will most likely type another search, so the handler ends by focusing `search_`. It touches neither `sort_` nor `selected_`, so the order and any customers already picked are kept.

The note and the button need no members of their own. They get object names, and `showFilterNote()` looks them up under `body_->widget(Empty)`. This keeps the class declaration as it is, and the names also give a test a way to reach both widgets. The lookup cannot come back null as long as `build()` creates both before any index arrives, and `refilter()` returns early while `index_` is unset.

The call sits before the `listCurrent_` check rather than inside it. The filter can change while a spinner or an error is showing, and the page may later be switched back without filtering again. Updating the note on every pass means it matches `filter_` whenever the Empty page comes forward.

The words in the note should match what the user sees on the chips. I move the three labels into constants that both the chips and `activeFilters()` use, so the texts of the chips stay exactly the same and a later rename reaches both places. The search text is shown through `plainLabel`, so input such as "<b>" appears literally and is not treated as markup.

A search text can be any length, and one long word without spaces cannot wrap, so it could force the label and perhaps the window to grow. I cut it after 40 characters and add an ellipsis. A text of exactly 40 characters is still shown whole. Only the note is shortened, and the filter keeps the full text.

A test should set a search and a letter that match nobody, then check the note's text and that the button is not hidden. After a click it should find an empty search field, "All" checked, the flags unchecked and the full row count, with the selection unchanged. A second case should load an empty list with a flag on and expect both extra widgets to be hidden. The wording "No customers found" stays first on the page, so a check that reads that label should continue to hold.

@@ -3,9 +3,10 @@
  * mode for bulk deletion. A change in either followed provider leads to redraw(), which chooses
  * the page of body_ and passes a matching index to showIndex(); resort() then orders it,
  * refilter() narrows it and the model receives the remaining row numbers. Controls join this chain
- * where they matter: sort chips at resort(), the search, letter and flag chips at refilter(). The
- * bar depends on selectionMode_, selected_, deleting_ and anyDeletableVisible_, so updateBar() has
- * to follow a change to them.
+ * where they matter: sort chips at resort(), the search, letter and flag chips at refilter(). When
+ * the filter lets no customer through, the Empty page names the active filters and offers to clear
+ * them by way of those same controls. The bar depends on selectionMode_, selected_, deleting_ and
+ * anyDeletableVisible_, so updateBar() has to follow a change to them.
  */
 #include "screens/customers/customers_screen.h"
 
@@ -47,6 +48,18 @@
 
 const QColor kAmber(0xFF, 0x8F, 0x00);
 
+// Shared by the flag chips and the note on the Empty page, so both call a filter the same.
+const QString kNoOrdersLabel = QStringLiteral("No orders");
+const QString kNoEmailLabel = QStringLiteral("No email");
+const QString kSuspiciousLabel = QStringLiteral("Suspicious");
+
+// Object names by which showFilterNote() finds the widgets that build() puts on the Empty page.
+const QString kFilterNote = QStringLiteral("filterNote");
+const QString kClearFilters = QStringLiteral("clearFilters");
+
+// A longer search text is cut in the note: a single long word cannot wrap and would widen the page.
+constexpr qsizetype kLongestShownSearch = 40;
+
 // Gives only the look and the checkable state; whether chips exclude one another is settled by the
 // row that makes them.
 QToolButton* chip(const QString& label, QWidget* parent)
@@ -74,6 +87,38 @@
     // be in the content when this is called.
     scroll->setFixedHeight(content->sizeHint().height() + 14);
     return scroll;
+}
+
+// What narrows the list at present, in words for the user; empty when the filter lets every
+// customer through.
+QStringList activeFilters(const CustomerFilter& filter)
+{
+    QStringList active;
+    if (!filter.search.isEmpty()) {
+        QString shown = filter.search;
+        if (shown.size() > kLongestShownSearch)
+            shown = shown.left(kLongestShownSearch) + QChar(0x2026);
+        active.append(QStringLiteral("\u201c%1\u201d").arg(shown));
+    }
+    if (filter.letter)
+        active.append(QStringLiteral("initial %1").arg(*filter.letter));
+    if (filter.noOrders)
+        active.append(kNoOrdersLabel);
+    if (filter.noEmail)
+        active.append(kNoEmailLabel);
+    if (filter.suspicious)
+        active.append(kSuspiciousLabel);
+    return active;
+}
+
+// Names the active filters on the Empty page and offers to clear them; without any, the page keeps
+// only its plain sentence.
+void showFilterNote(QWidget* page, const QStringList& active)
+{
+    auto* note = page->findChild<QLabel*>(kFilterNote);
+    note->setText(QStringLiteral("Filtered by: ") + active.join(QStringLiteral(", ")));
+    note->setVisible(!active.isEmpty());
+    page->findChild<QPushButton*>(kClearFilters)->setVisible(!active.isEmpty());
 }
 
 } // namespace
@@ -157,7 +202,24 @@
     error_->setAlignment(Qt::AlignCenter);
     body_->insertWidget(Failed, ui::centredColumn({error_}, body_));
     QLabel* none = ui::plainLabel(QStringLiteral("No customers found"), body_);
-    body_->insertWidget(Empty, ui::centredColumn({none}, body_));
+    // refilter() fills the note and decides whether it and the button are shown.
+    QLabel* note = ui::plainLabel(QString(), body_);
+    note->setObjectName(kFilterNote);
+    auto* clear = new QPushButton(QStringLiteral("Clear filters"), body_);
+    clear->setObjectName(kClearFilters);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Goes through the controls, whose own handlers change filter_ and refilter, so what they
+        // show cannot differ from what is applied. The order and the selection are left alone.
+        search_->clear();
+        // The letter chips answer to clicked, which setChecked() does not emit.
+        if (filter_.letter)
+            letters_.value(QStringLiteral("All"))->click();
+        for (QToolButton* button : {noOrders_, noEmail_, suspicious_})
+            button->setChecked(false);
+        // The pressed button goes away with its page, so the focus is given a useful place.
+        search_->setFocus();
+    });
+    body_->insertWidget(Empty, ui::centredColumn({none, note, clear}, body_));
     list_ = new ui::UniformListView(body_);
     list_->setObjectName(QStringLiteral("customerList"));
     list_->setMouseTracking(true);
@@ -228,9 +290,9 @@
         row->addWidget(button);
         return button;
     };
-    noOrders_ = flag(QStringLiteral("No orders"), &CustomerFilter::noOrders);
-    noEmail_ = flag(QStringLiteral("No email"), &CustomerFilter::noEmail);
-    suspicious_ = flag(QStringLiteral("Suspicious"), &CustomerFilter::suspicious);
+    noOrders_ = flag(kNoOrdersLabel, &CustomerFilter::noOrders);
+    noEmail_ = flag(kNoEmailLabel, &CustomerFilter::noEmail);
+    suspicious_ = flag(kSuspiciousLabel, &CustomerFilter::suspicious);
     // The added rule has the same selector as the chip's own checked rule and comes later, so its
     // colours win.
     suspicious_->setStyleSheet(suspicious_->styleSheet()
@@ -336,6 +398,9 @@
     // The selection holds ids, not row numbers, so it outlasts a new order or filter. Customers
     // picked earlier stay selected and counted even while the filter hides them.
     model_->setSelection(selectionMode_, selected_);
+    // Clearing the filter cannot help when the store has no customers, so it is not offered then.
+    // Done on every pass, so the note is right whenever the Empty page comes forward.
+    showFilterNote(body_->widget(Empty), index_->size() > 0 ? activeFilters(filter_) : QStringList());
     // The search field and chips also work while a spinner or an error is showing; the rows are
     // then updated behind that page without bringing the list forward.
     if (listCurrent_)
